The "-w" option of the noise gate only reports the profile and ignores any value it is given. A profile learned earlier, or by another gate, therefore cannot be applied by command. Let "-w" take a buffer as long as the profile, whose magnitudes are copied in, or a number used for every bin. Negative magnitudes count as 0. The option still reports the profile's own buffer.

Today `profileOption` leaves its second parameter unnamed and returns `self(o)->profile` whatever arrives with the option. The profile is the set of magnitudes that the gate learns while averaging is on, so learning is the normal way to fill it. A host that wants to restore a saved profile or use a flat threshold has to take the reported buffer and write into its array itself. No "-w" command with a value has any effect on the profile.

I want `profileOption` to keep its report and act on a value first. The simple way would be to store the given reference, as other buffer options do, but the profile is owned by the node. Replacing the pointer would leave two owners for one buffer, and averaging would then write into a buffer that the caller may want to keep as its saved copy. Copying the magnitudes avoids both problems, and a caller that already holds the reported reference still has the right one.

A buffer is accepted only when its length equals the profile's. A different length generally means a different bin layout, and stretching magnitudes across transform sizes has no single correct scaling, so a mismatch leaves the profile as it was. A missing array on either side is also refused. A negative magnitude needs care, because subtracting it would push a bin's gain above 1, so I take it as 0. For numbers I use `VX_trunc_sat` rather than `VX_take_int`: the latter keeps the low 32 bits of a large float, so a very high threshold could wrap to a negative number and end up as 0.

Take a profile of 33 magnitudes, all 0. At present, "-w" with the integer 5000 returns the buffer with all 33 still 0; with the new behaviour all 33 are 5000. A float of 3000000000 gives 2147483647 in every bin, and -5 gives 0. A buffer of 33 values beginning 300, -20 is ignored now, and will give a profile beginning 300, 0. A buffer of 17 values changes nothing either way. A query without a value has type `VX_TYPE_NONE`, which is neither an object nor a number, so it still only reports.

Order matters to whoever writes the command: "-i" sizes the profile anew, so "-w" has to come after it, and I note that beside the option. If averaging is on, learning carries on from the new magnitudes, so a host that wants them to stay fixed keeps it off. The copy takes no lock, so a block that runs at the same moment may see some old and some new bins, which I accept for a setting like this. Tests should pin down the copy, the refusal of a wrong length, the handling of negative and oversized numbers, and that the reported reference is the same buffer before and after.

@@ -20,6 +20,23 @@
 constexpr int32_t maxExponent = 9;
 constexpr double spectrumScale = 1024.0 / 2147483647.0; // K
 constexpr int32_t sideDelay = 512;                      // samples, as the delay's integer time
+
+// Sets magnitudes from an option's value: a buffer of the same length is copied into them, a
+// number goes into every one; anything else leaves them as they were. A negative magnitude
+// would give a gain above 1, so it counts as 0.
+void setMagnitudes(VX_Buffer* magnitudes, const VX_value& v) {
+    const int32_t n = VX_Effect::lengthOf(magnitudes);
+    int32_t* to = magnitudes->main;
+    if (!to) return;
+    if (v.type == VX_TYPE_OBJECT) {
+        const auto* source = static_cast<const VX_Buffer*>(v.value.p);
+        if (!source || !source->main || VX_Effect::lengthOf(source) != n) return;
+        for (int32_t i = 0; i < n; ++i) to[i] = std::max(source->main[i], 0);
+    } else if (v.isNumber()) {
+        // Saturated: a large float must not wrap to a low threshold.
+        std::fill_n(to, n, std::max(VX_trunc_sat(v.asDouble()), 0));
+    }
+}
 
 // Internal nodes run when the gate runs them, never on their own in a soundpipe's chain.
 // Commands can still address them.
@@ -256,8 +273,13 @@
     return VX_value::integer(self(o)->averaging ? 1 : 0);
 }
 
-VX_value profileOption(VX_Object* o, VX_value) {
-    return VX_value::object(self(o)->profile);
+// Takes a profile saved earlier or learned by another gate (a buffer of the profile's length), or
+// one magnitude for every bin. The values are copied: the profile stays this node's own buffer,
+// and averaging, when on, carries on from them. "-i" sizes the profile anew, so it goes first.
+VX_value profileOption(VX_Object* o, VX_value v) {
+    VX_Fourier_Noisegate* g = self(o);
+    setMagnitudes(g->profile, v);
+    return VX_value::object(g->profile);
 }
 
 } // namespace
